The secret store takes its machine id from a list of files: the first readable one counts, and with none the id is empty. The tests barely check this. Their list has one path that is always absent and one that exists, so a store that took the last readable file, or that failed without any id, would still pass. Please cover the order of the list, files that cannot be read, no id at all, several machines using one key file, nearly equal ids, the reason reported on another machine, and the current user's default locations. Otherwise a mistake there could leave saved passwords unopenable unnoticed.

The store's constructor takes a key file and a list of machine id files. Its contract is that the files are tried in order, that the first readable one is mixed into the key, and that none gives an empty machine id. These are three separate promises, and a saved password depends on all of them, because a different id means a different key. I want the tests to state each promise so that a change in the lookup cannot slip through.

At present the fixture's Store passes two paths, absent-id and machineId_. The first does not exist, which its comment says outright, and SetUp writes the second. So the fixture shows one thing about the list: an absent first file sends the store on to the second. It never offers two readable files at once, and it never offers none.

A concrete case shows how little that pins down. Suppose the lookup took the last readable file instead of the first. With the present fixture the only readable file is machineId_, holding 0123456789abcdef0123456789abcdef, so first and last are the same file and every check built on Store gets the same id. If the first path held thirty-two f characters, the two rules would part: the contract picks the f id, the mistaken rule picks the other one.

The check for another machine has a similar softness. It rewrites the id to thirty-two f characters, which differs from the usual id in 30 of its 32 places. A store that used merely the first half of the id would refuse that value as well and pass. With an id that ends in cdee instead of cdef, the first 31 characters agree, so such a store would open the value, while one that mixes in the whole id returns nullopt. I add this second id next to the first.

That check also ends on a refusal. It never shows that the value was still good, so I write the usual id back and expect "pw" again. This separates "the machine did not fit" from "something broke on the way", and it costs two lines.

The fixture needs a little more freedom for this. I keep Store with its signature, so the calls that use it stay as they are, and let it pass firstId_ and machineId_ to a second helper, StoreWithIds, which accepts any list of paths. The first path is still absent unless a test writes it, so Store behaves as before by default. I considered an extra defaulted parameter on Store, but then a call that only cares about the ids would have to spell out the key name first.

A value that is refused because of the machine has two signs: Unprotect returns nullopt, and the status reports KeyProblem::None, since nothing is wrong with the key file. I want both signs each time, because nullopt alone could also come from a missing or damaged key file. ShutForMachine checks the pair and returns an AssertionResult. A void helper with EXPECT_EQ inside would report its own line on failure, whereas this form reports the line in the test, which matters where one test calls it several times.

For the order, the test writes kOtherMachine to the first path and keeps kThisMachine in the second. A value sealed by Store must open with a list of the first file alone, and must stay shut with the second alone or with the two swapped. Changing or removing the second file must make no difference. Finally the first file goes and the second receives the same id, and the value opens again. That last step pins down that the id counts and not the path it came from.

Files that exist but cannot be read need two cases. A link that points nowhere cannot be read by any user, root included, so it works everywhere. A file with mode 0 is the more ordinary case, but root reads it anyway, so that test skips under root, in the way this suite already handles a test that depends on the user. In the second case I also check that the file decides while it is readable, before and after its mode is taken away; otherwise passing it over would prove little.

With no id at all, Protect must still give a value, because the contract asks for an empty id and not for a failure. Two absent files and an empty list have to lead to the same key, so a value sealed under one opens under the other. A value sealed with an id must not open without one, nor the other way round, and once the id file returns, the earlier value opens again. I deliberately do not test an id file that exists but is empty, since the contract does not clearly say whether that counts as readable.

Two machines can share one home folder, and then they share the key file too. The second machine's Protect must use the key it finds, because a fresh key would lose whatever the first machine had sealed. The test compares the contents of the key file before and after, lets each store fail on the other's value, and then opens each value where it belongs.

The test about reasons gets the same distinction. It already shows None for a whole key that is the wrong one; a right key on another machine should give the same answer, so I add that. I also check that the machine does not hide trouble with the key file: on the other machine, the key file "gone" should still report Missing and "cut" should still report WrongSize. Neither file has changed at that point, because Unprotect does not create a key, and the comment I add there says why the two answers belong together.

The defaults deserve one check as well. ForCurrentUser is documented to use /etc/machine-id and then /var/lib/dbus/machine-id, so a store built with the same key file and those two paths must open its values, and it must open theirs. This holds on a computer with both files, with one or with neither, because both stores look at the same places. It is weaker where neither file exists, and I accept that, since a test should not write to system folders.

The expectations come from the documented contract of SecretStore, so they should hold for the program as it stands. The store reads its files when it is called, but most of the new checks still make a fresh object after each change, as the opening comment describes. I extend that comment to mention the list of id files, and I reword the comment on Store, since the first path is now absent by default and no longer always.

@@ -5,6 +5,8 @@
  * the files, so the tests change those between calls and mostly make a new store object each time.
  * Many of them check two things at once: the reason reported for a refusal, and that whatever
  * stood at the key's place is still there unchanged.
+ * The machine id comes from a list of files of which the first readable one counts, so some tests
+ * also change which of those files exist and in what order the store gets them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,14 +24,21 @@
 protected:
     void SetUp() override {
         test::AppTest::SetUp();
+        firstId_ = test::UserConfigDir() / "first-id";
         machineId_ = test::UserConfigDir() / "machine-id";
-        test::WriteFile(machineId_, "0123456789abcdef0123456789abcdef\n");
-    }
-    // The first machine id path does not exist, so the store has to go on to the second. Different
-    // key names give stores with separate keys on the same machine.
+        test::WriteFile(machineId_, kThisMachine);
+    }
+    // The first machine id path does not exist unless a test writes it, so the store has to go on
+    // to the second. Different key names give stores with separate keys on the same machine.
     SecretStore Store(const std::string& keyName = "key") const {
-        return SecretStore((test::UserConfigDir() / "lanvero" / keyName).string(),
-                           {(test::UserConfigDir() / "absent-id").string(), machineId_.string()});
+        return StoreWithIds({firstId_, machineId_}, keyName);
+    }
+    // The same key files as Store, with a list of machine id files of the test's choice.
+    static SecretStore StoreWithIds(const std::vector<fs::path>& idFiles,
+                                    const std::string& keyName = "key") {
+        std::vector<std::string> names;
+        for (const fs::path& idFile : idFiles) names.push_back(idFile.string());
+        return SecretStore((test::UserConfigDir() / "lanvero" / keyName).string(), names);
     }
     // Follows links, so for a key file that is a link this gives the mode of the file behind it.
     static mode_t ModeOf(const fs::path& path) {
@@ -37,6 +46,20 @@
         ::stat(path.c_str(), &st);
         return st.st_mode & 0777;
     }
+    // Whether the value stays shut although nothing is wrong with the key file, which is what a
+    // store on another machine has to answer.
+    static ::testing::AssertionResult ShutForMachine(const SecretStore& store,
+                                                     const std::string& sealed) {
+        SecretStore::KeyStatus status;
+        if (store.Unprotect(sealed, &status))
+            return ::testing::AssertionFailure() << "the value opened";
+        if (status.problem != SecretStore::KeyProblem::None)
+            return ::testing::AssertionFailure() << "a problem with the key file was reported";
+        return ::testing::AssertionSuccess();
+    }
+    static constexpr const char* kThisMachine = "0123456789abcdef0123456789abcdef\n";
+    static constexpr const char* kOtherMachine = "ffffffffffffffffffffffffffffffff\n";
+    fs::path firstId_;
     fs::path machineId_;
 };
 
@@ -73,8 +96,14 @@
 
     // The key file stays as it was, so this shows that the machine id takes part in the sealing
     // too.
-    test::WriteFile(machineId_, "ffffffffffffffffffffffffffffffff\n");
-    EXPECT_EQ(Store().Unprotect(sealed), std::nullopt);
+    test::WriteFile(machineId_, kOtherMachine);
+    EXPECT_TRUE(ShutForMachine(Store(), sealed));
+    // The whole id counts: this one differs from the right one in its last character alone.
+    test::WriteFile(machineId_, "0123456789abcdef0123456789abcdee\n");
+    EXPECT_TRUE(ShutForMachine(Store(), sealed));
+    // Back on the first machine the value is as good as before.
+    test::WriteFile(machineId_, kThisMachine);
+    EXPECT_EQ(Store().Unprotect(sealed), "pw");
 }
 
 TEST_F(SecretStoreTest, ValuesThatDoNotOpen) {
@@ -92,6 +121,80 @@
         tampered,  " " + sealed,
     };
     for (const std::string& value : cases) EXPECT_EQ(store.Unprotect(value), std::nullopt) << value;
+}
+
+// The first file of the list that can be read gives the id; those behind it take no part.
+TEST_F(SecretStoreTest, FirstReadableMachineIdDecides) {
+    test::WriteFile(firstId_, kOtherMachine);
+    const std::string sealed = *Store().Protect("pw");
+    EXPECT_EQ(StoreWithIds({firstId_}).Unprotect(sealed), "pw");
+    EXPECT_TRUE(ShutForMachine(StoreWithIds({machineId_}), sealed));
+    EXPECT_TRUE(ShutForMachine(StoreWithIds({machineId_, firstId_}), sealed));
+
+    test::WriteFile(machineId_, "abababababababababababababababab\n");
+    EXPECT_EQ(Store().Unprotect(sealed), "pw");
+    fs::remove(machineId_);
+    EXPECT_EQ(Store().Unprotect(sealed), "pw");
+
+    // Without the first file the second decides. What counts is the id, not the file it is in.
+    fs::remove(firstId_);
+    test::WriteFile(machineId_, kThisMachine);
+    EXPECT_TRUE(ShutForMachine(Store(), sealed));
+    test::WriteFile(machineId_, kOtherMachine);
+    EXPECT_EQ(Store().Unprotect(sealed), "pw");
+}
+
+TEST_F(SecretStoreTest, MachineIdLinkToNowhereIsPassedOver) {
+    const std::string sealed = *Store().Protect("pw");
+    fs::create_symlink(test::UserConfigDir() / "nowhere", firstId_);
+    EXPECT_EQ(Store().Unprotect(sealed), "pw");
+}
+
+TEST_F(SecretStoreTest, MachineIdWithoutReadAccessIsPassedOver) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+    const std::string sealed = *Store().Protect("pw");
+    // Readable, the first file decides, so it is the mode that makes the difference below.
+    test::WriteFile(firstId_, kOtherMachine);
+    EXPECT_TRUE(ShutForMachine(Store(), sealed));
+    ::chmod(firstId_.c_str(), 0);
+    EXPECT_EQ(Store().Unprotect(sealed), "pw");
+    ::chmod(firstId_.c_str(), 0600);
+    EXPECT_TRUE(ShutForMachine(Store(), sealed));
+}
+
+// A computer without any machine id can still keep secrets, with the key file alone.
+TEST_F(SecretStoreTest, WorksWithoutAnyMachineId) {
+    const std::string withId = *Store().Protect("pw");
+    fs::remove(machineId_);
+    SecretStore::KeyStatus status;
+    std::optional<std::string> without = Store().Protect("pw", &status);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(status.problem, SecretStore::KeyProblem::None);
+    EXPECT_EQ(Store().Unprotect(*without), "pw");
+    // Absent files and an empty list come to the same.
+    EXPECT_EQ(StoreWithIds({}).Unprotect(*without), "pw");
+    EXPECT_TRUE(ShutForMachine(Store(), withId));
+
+    test::WriteFile(machineId_, kThisMachine);
+    EXPECT_TRUE(ShutForMachine(Store(), *without));
+    EXPECT_EQ(Store().Unprotect(withId), "pw");
+}
+
+// Two machines with one home folder use the same key file. Neither opens the other's values, and
+// neither replaces the key.
+TEST_F(SecretStoreTest, MachinesCanShareAKeyFile) {
+    const fs::path otherId = test::UserConfigDir() / "other-machine-id";
+    test::WriteFile(otherId, kOtherMachine);
+    const SecretStore here = StoreWithIds({machineId_});
+    const SecretStore there = StoreWithIds({otherId});
+    const std::string sealedHere = *here.Protect("pw here");
+    const std::string key = test::ReadFile(here.KeyFile());
+    const std::string sealedThere = *there.Protect("pw there");
+    EXPECT_TRUE(ShutForMachine(there, sealedHere));
+    EXPECT_TRUE(ShutForMachine(here, sealedThere));
+    EXPECT_EQ(test::ReadFile(here.KeyFile()), key);
+    EXPECT_EQ(here.Unprotect(sealedHere), "pw here");
+    EXPECT_EQ(there.Unprotect(sealedThere), "pw there");
 }
 
 TEST_F(SecretStoreTest, KeyFileIsKeptPrivateAndRepaired) {
@@ -217,6 +320,16 @@
     EXPECT_EQ(Store("other").Unprotect(sealed, &other), std::nullopt);
     EXPECT_EQ(other.problem, SecretStore::KeyProblem::None);
 
+    // The right key on another machine gives the same answer, as the key file has no fault there
+    // either. Where it has one, that is still told.
+    test::WriteFile(machineId_, kOtherMachine);
+    EXPECT_TRUE(ShutForMachine(Store(), sealed));
+    SecretStore::KeyStatus missingThere, cutThere;
+    EXPECT_EQ(Store("gone").Unprotect(sealed, &missingThere), std::nullopt);
+    EXPECT_EQ(missingThere.problem, SecretStore::KeyProblem::Missing);
+    EXPECT_EQ(Store("cut").Unprotect(sealed, &cutThere), std::nullopt);
+    EXPECT_EQ(cutThere.problem, SecretStore::KeyProblem::WrongSize);
+
     // The form is judged by the prefix alone: "v1:" with nothing behind it counts as protected,
     // although Unprotect does not open it.
     EXPECT_TRUE(SecretStore::IsProtectedForm(sealed));
@@ -225,6 +338,15 @@
     EXPECT_FALSE(SecretStore::IsProtectedForm(""));
 }
 
+// Both stores look at the same places, so this holds whichever of the two files the computer has.
+TEST_F(SecretStoreTest, DefaultMachineIdFilesAreTheSystemsOwn) {
+    const SecretStore current = SecretStore::ForCurrentUser();
+    const SecretStore spelledOut(current.KeyFile(),
+                                 {"/etc/machine-id", "/var/lib/dbus/machine-id"});
+    EXPECT_EQ(spelledOut.Unprotect(*current.Protect("pw")), "pw");
+    EXPECT_EQ(current.Unprotect(*spelledOut.Protect("pw")), "pw");
+}
+
 TEST_F(SecretStoreTest, DefaultKeyFileFollowsXdgConfigHome) {
     EXPECT_EQ(SecretStore::ForCurrentUser().KeyFile(),
               (test::UserConfigDir() / "lanvero" / "secret.key").string());
